The measurement tests mostly look at one number per result. The data a dimension drawing needs is barely checked: a distance is read at one coordinate of its second point, and a radius can carry the wrong circle or attach point unnoticed. Please extend the tests to cover the closest points of a distance, the circle, attach point and measured shape of radii and diameters, cones, spheres and arcs, pairs of diameters, angles above 90 degrees, shapes without a radius, and equality when only the shapes or only the kinds differ. All existing checks must stay.

A measurement is more than its value. A distance holds the two closest points, and a radius or diameter holds the measured circle and the point where the dimension attaches. The present checks hardly touch this data. In the distance test the only coordinate read is `aData->SecondPoint().Y()`, which must be 30, and of the measured shapes only the number is checked. A factory that swapped X and Z of the second point, or left the first point wrong, would still pass.

The torus test has the same gap. It confirms that the minor radius is 2 and that the major and minor results are two different objects. It does not ask which circle each object carries. The factory keeps the counterpart of a radius for the next request, so this is where a mix-up is most likely: a kept minor radius with value 2 but the circle of radius 10 satisfies every value and identity check there. A drawing made from it would put the text "2" on the wrong circle.

I want one place that states what a complete radial result looks like, because the same facts hold for a torus, a cone, a sphere, a cylinder and an arc. `CheckRadial` takes the measurement, the expected kind, the expected radius and the measured shape. It checks the kind, the internal value, the radius of the circle, the distance from the attach point to the centre, and the one shape that was measured. Repeating these checks in each test would be long, and the copies would soon differ.

The helper takes the radius even for a diameter, and derives the expected value from the kind. For a torus with major radius 10, a major diameter must have the value 20 while its circle still has radius 10. Passing the value instead would hide exactly this distinction. `InternalValue()` is the right thing to read, since it does not depend on the unit chosen for display.

The centre of the circle cannot be a fixed argument of that helper. The tube circle of a torus may sit anywhere along the centre line, so only its distance from the origin is known, which is 10. For a cylinder the height of the circle is not specified, so only X and Y can be required to be 0. I therefore add `CircleCenter`, and each test states as much about the centre as the shape determines. If there is no circle, it records a failure and returns the default point, so a broken result is reported and does not crash the test program.

The cone is the most useful new shape, because its two radii belong to two end circles at different heights. With a bottom radius of 6, a top radius of 4 and a height of 5, the major circle is centred at (0, 0, 0) and the minor one at (0, 0, 5). If I stopped there, an implementation that always called the bottom circle the major one would pass. So I also measure the cone that widens upwards, where the major centre must move to (0, 0, 5) and the minor one to (0, 0, 0).

A sphere, a cylinder and an arc have one radius each, so major and minor must agree in value, kind and shape. I compare the two results with `==` rather than by `Impl()`. Equality is what a user of these shapes relies on, while sharing one object is a detail that the circle test covers by name. The arc is a quarter circle around (1, 2, 3) in a plane normal to X, so a centre silently taken as the origin, or taken from the middle of the arc, shows up.

Diameters come in pairs just as radii do, so they deserve their own case for the kept counterpart. On one factory, asking for the major diameter of the torus and then the minor one must give 20 and 4, and asking for the minor one again must return the same object. A request for the minor radius must then give a radius of 2. If the kept diameter answered it, the result would have kind Diameter and value 4, and `CheckRadial` would reject both.

For distances I add a square face, since two vertexes leave no choice of closest points. A vertex at (0.5, 0.25, 3) lies straight above the square, so the distance is 3 and the closest point on the face is (0.5, 0.25, 0). A vertex at (4, 0.5, 4) lies outside the square, 3 beyond its border and 4 above it, so the distance is 5 and the closest point is (1, 0.5, 0). The second call passes the vertex first, which also pins down that points and shapes follow the order of the arguments.

For angles the new cases go past a right angle. The directions from the origin to (1, 0, 0) and (-2, 2, 0) enclose 135 degrees, and the opposite directions to (1, 0, 0) and (-5, 0, 0) enclose pi. For planes, the header of the measurement helper promises the angle between oriented normals. A face with normal DZ against one with normal (0, 1, 1) gives pi / 4, and reversing the first face must give 3 * pi / 4. A version that folded angles into the range up to pi / 2 would return pi / 4 both times.

The equality test already builds a vertex `c` 5e-8 away from `b`, then silences it with `(void) c`. It looks meant for a check that is not there. The distances from `a` to `b` and from `a` to `c` differ by about 5e-8, inside the tolerance of 1e-7, yet the measured shapes differ, so the two measurements must be unequal. I use the vertex for that, and the cast goes away because the variable now has a purpose.

The kind takes part in equality as well, so I build a radius and a diameter by hand with the same value 10 and the same shape. Only their kinds differ, and they must not be equal. Making them by hand is simplest, because a factory gives a radius and a diameter of the same value for one shape only when its major radius is twice the minor one.

The null cases for radii consist of a single vertex. A flat face, a straight edge and a null shape are just as easy to pass by mistake, and the factory answers a value it cannot compute with a null measurement. I add one check for each and spread them over different creation functions.

For the geometric checks I use a tolerance of 1e-7, the same difference that equality of measurements accepts, because circles and attach points come out of more arithmetic than a plain value does. The existing checks keep their 1e-9. The cone and the sphere need their own construction headers, and reading a radius from the held curve needs the circle class. No production code has to change, and the comment at the top of the file should mention the drawing data, since the tests now cover it.

@@ -4,6 +4,8 @@
  * a result. The measurement keeps an internal value, and Value() converts it to the chosen unit on
  * each read. The factory also remembers the counterpart of a radius it has computed, which makes
  * the order of calls on one factory matter; tests of that cache start with a new factory.
+ * Besides the value, the tests check the drawing data of a measurement: the closest points of a
+ * distance, and the circle and the attach point of a radius or diameter.
  */
 #include <movri/ModelPrs_DistanceMeasurementImpl.hxx>
 #include <movri/ModelPrs_Measurement.hxx>
@@ -14,6 +16,7 @@
 #include <movri/core/Base_Exception.hxx>
 #include <movri/core/Base_Helper.hxx>
 #include <movri/core/ModelAlgo_MeasurementHelper.hxx>
+#include <movri/core/ModelData_Circle.hxx>
 #include <movri/core/ModelData_Face.hxx>
 #include <movri/core/ModelData_Shape.hxx>
 #include <movri/core/ModelData_Vertex.hxx>
@@ -21,7 +24,9 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -63,6 +68,39 @@
         }
     }
     return ModelData_Shape();
+}
+
+// The difference that operator== on measurements accepts between two values.
+const double THE_TOLERANCE = 1e-7;
+
+//! The centre of the measured circle of a radius or diameter.
+ModelData_Point CircleCenter (const ModelPrs_Measurement& theMeasurement)
+{
+    auto aData = dynamic_cast<ModelPrs_RadiusMeasurementImpl*> (theMeasurement.Impl());
+    if (aData == nullptr || aData->Circle().IsNull()) {
+        ADD_FAILURE() << "the measurement has no circle";
+        return ModelData_Point();
+    }
+    return ModelData_Circle::Cast (aData->Circle()).Center();
+}
+
+// Checks everything a radius or diameter carries except the place of its circle. theRadius is the
+// radius of the circle for both kinds; the expected value of a diameter is twice as large.
+void CheckRadial (const ModelPrs_Measurement& theMeasurement, ModelPrs_MeasurementType theType,
+                  double theRadius, const ModelData_Shape& theShape)
+{
+    ASSERT_FALSE (theMeasurement.IsNull());
+    EXPECT_EQ (theType, theMeasurement.Type());
+    const double aValue = theType == ModelPrs_MT_Diameter ? 2.0 * theRadius : theRadius;
+    EXPECT_NEAR (aValue, theMeasurement.Impl()->InternalValue(), THE_TOLERANCE);
+    auto aData = dynamic_cast<ModelPrs_RadiusMeasurementImpl*> (theMeasurement.Impl());
+    ASSERT_NE (nullptr, aData);
+    ASSERT_FALSE (aData->Circle().IsNull());
+    EXPECT_NEAR (theRadius, ModelData_Circle::Cast (aData->Circle()).Radius(), THE_TOLERANCE);
+    // The attach point lies on the circle, so it is one radius away from the centre.
+    EXPECT_NEAR (theRadius, aData->Point().Distance (CircleCenter (theMeasurement)), THE_TOLERANCE);
+    ASSERT_EQ (1u, aData->Shapes().size());
+    EXPECT_TRUE (aData->Shapes()[0] == theShape);
 }
 
 ModelData_Shape TorusFace()
@@ -101,12 +139,42 @@
     auto aData = dynamic_cast<ModelPrs_DistanceMeasurementImpl*> (aDistance.Impl());
     ASSERT_NE (nullptr, aData);
     EXPECT_NEAR (30.0, aData->SecondPoint().Y(), 1e-9);
+    EXPECT_NEAR (0.0, aData->SecondPoint().Distance (ModelData_Point (0, 30, 40)), 1e-9);
+    EXPECT_NEAR (0.0, aData->FirstPoint().Distance (ModelData_Point (0, 0, 0)), 1e-9);
     ASSERT_EQ (2u, aDistance.Impl()->Shapes().size());
 
     aDistance.SetSize (2.5);
     aDistance.SetSizeOfFlyOut (4.0);
     EXPECT_EQ (2.5, aDistance.Size());
     EXPECT_EQ (4.0, aDistance.SizeOfFlyOut());
+}
+
+TEST (Measurement, DistanceCarriesTheClosestPoints)
+{
+    ModelPrs_MeasurementFactory aFactory;
+    const ModelData_Face aSquare = PlaneFace (gp::DZ());
+    // Straight above the square: the closest point is inside the face.
+    ModelPrs_Measurement anInner = aFactory.CreateDistance (aSquare, Vertex (0.5, 0.25, 3));
+    ASSERT_FALSE (anInner.IsNull());
+    EXPECT_NEAR (3.0, anInner.Value(), THE_TOLERANCE);
+    auto anInnerData = dynamic_cast<ModelPrs_DistanceMeasurementImpl*> (anInner.Impl());
+    ASSERT_NE (nullptr, anInnerData);
+    EXPECT_NEAR (0.0, anInnerData->FirstPoint().Distance (ModelData_Point (0.5, 0.25, 0)), THE_TOLERANCE);
+    EXPECT_NEAR (0.0, anInnerData->SecondPoint().Distance (ModelData_Point (0.5, 0.25, 3)), THE_TOLERANCE);
+
+    // 3 beyond the border and 4 above it: 5, measured to the border. The vertex is passed first
+    // here, and both points and shapes follow the order of the call.
+    const ModelData_Vertex aBeside = Vertex (4, 0.5, 4);
+    ModelPrs_Measurement anOuter = aFactory.CreateDistance (aBeside, aSquare);
+    ASSERT_FALSE (anOuter.IsNull());
+    EXPECT_NEAR (5.0, anOuter.Value(), THE_TOLERANCE);
+    auto anOuterData = dynamic_cast<ModelPrs_DistanceMeasurementImpl*> (anOuter.Impl());
+    ASSERT_NE (nullptr, anOuterData);
+    EXPECT_NEAR (0.0, anOuterData->FirstPoint().Distance (ModelData_Point (4, 0.5, 4)), THE_TOLERANCE);
+    EXPECT_NEAR (0.0, anOuterData->SecondPoint().Distance (ModelData_Point (1, 0.5, 0)), THE_TOLERANCE);
+    ASSERT_EQ (2u, anOuterData->Shapes().size());
+    EXPECT_TRUE (anOuterData->Shapes()[0] == aBeside);
+    EXPECT_TRUE (anOuterData->Shapes()[1] == aSquare);
 }
 
 TEST (Measurement, TouchingShapesGiveANullDistance)
@@ -160,6 +228,33 @@
     // Coinciding vertexes and a non-planar face: null.
     EXPECT_TRUE (aFactory.CreateAngle (Vertex (0, 0, 0), Vertex (0, 0, 0), Vertex (1, 1, 0)).IsNull());
     EXPECT_TRUE (aFactory.CreateAngle (ModelData_Face::Cast (TorusFace()), PlaneFace (gp::DX())).IsNull());
+}
+
+TEST (Measurement, AnglesReachUpToPi)
+{
+    ModelPrs_MeasurementFactory aFactory;
+    const ModelData_Vertex aFirst = Vertex (1, 0, 0), anApex = Vertex (0, 0, 0), aThird = Vertex (-2, 2, 0);
+    ModelPrs_Measurement anObtuse = aFactory.CreateAngle (aFirst, anApex, aThird);
+    ASSERT_FALSE (anObtuse.IsNull());
+    EXPECT_NEAR (3.0 * M_PI / 4.0, anObtuse.Impl()->InternalValue(), THE_TOLERANCE);
+    ASSERT_EQ (3u, anObtuse.Impl()->Shapes().size());
+    EXPECT_TRUE (anObtuse.Impl()->Shapes()[0] == aFirst);
+    EXPECT_TRUE (anObtuse.Impl()->Shapes()[1] == anApex);
+    EXPECT_TRUE (anObtuse.Impl()->Shapes()[2] == aThird);
+    // Opposite directions are still well defined, unlike coinciding points.
+    ModelPrs_Measurement aStraight = aFactory.CreateAngle (aFirst, anApex, Vertex (-5, 0, 0));
+    ASSERT_FALSE (aStraight.IsNull());
+    EXPECT_NEAR (M_PI, aStraight.Impl()->InternalValue(), THE_TOLERANCE);
+
+    // The normals of planes are oriented, so reversing one face gives the supplementary angle.
+    const ModelData_Face aLevel = PlaneFace (gp::DZ()), aTilted = PlaneFace (gp_Dir (0, 1, 1));
+    const ModelData_Shape aReversed = aLevel.Reversed();
+    ModelPrs_Measurement anAcutePlanes = aFactory.CreateAngle (aLevel, aTilted);
+    ASSERT_FALSE (anAcutePlanes.IsNull());
+    EXPECT_NEAR (M_PI / 4.0, anAcutePlanes.Impl()->InternalValue(), THE_TOLERANCE);
+    ModelPrs_Measurement anObtusePlanes = aFactory.CreateAngle (ModelData_Face::Cast (aReversed), aTilted);
+    ASSERT_FALSE (anObtusePlanes.IsNull());
+    EXPECT_NEAR (3.0 * M_PI / 4.0, anObtusePlanes.Impl()->InternalValue(), THE_TOLERANCE);
 }
 
 TEST (Measurement, RadiusPairsAreCachedAsCounterparts)
@@ -179,6 +274,12 @@
         // Radii 10 and 2 differ, so the pair consists of two objects, unlike the circle in the
         // next test.
         EXPECT_NE (aMajor.Impl(), aMinor.Impl());
+        // The kept member is complete: it has its own circle, not the one of the major radius.
+        CheckRadial (aMajor, ModelPrs_MT_Radius, 10.0, aTorus);
+        CheckRadial (aMinor, ModelPrs_MT_Radius, 2.0, aTorus);
+        // The tube circle may sit anywhere along the centre line, always 10 from the origin.
+        EXPECT_NEAR (0.0, CircleCenter (aMajor).Distance (ModelData_Point()), THE_TOLERANCE);
+        EXPECT_NEAR (10.0, CircleCenter (aMinor).Distance (ModelData_Point()), THE_TOLERANCE);
         // A hit leaves the cache as it was.
         EXPECT_EQ (aMinor.Impl(), aFactory.CreateMinorRadius (aTorus).Impl());
         // The major member is not cached: computed again, equal but new.
@@ -216,6 +317,67 @@
     auto aData = dynamic_cast<ModelPrs_RadiusMeasurementImpl*> (aMajor.Impl());
     ASSERT_NE (nullptr, aData);
     EXPECT_FALSE (aData->Circle().IsNull());
+}
+
+TEST (Measurement, ConeRadiiBelongToItsEndCircles)
+{
+    // Major and minor follow the size of the end circles, not their height: both cones are 5 high,
+    // and the wide end of radius 6 is once below and once above.
+    for (const bool isWideBelow : { true, false }) {
+        SCOPED_TRACE (isWideBelow ? "wide end below" : "wide end above");
+        ModelPrs_MeasurementFactory aFactory;
+        const ModelData_Shape aCone = FirstFaceOf (
+            BRepPrimAPI_MakeCone (isWideBelow ? 6.0 : 4.0, isWideBelow ? 4.0 : 6.0, 5.0).Shape());
+        ModelPrs_Measurement aMajor = aFactory.CreateMajorRadius (aCone);
+        ModelPrs_Measurement aMinor = aFactory.CreateMinorRadius (aCone);
+        CheckRadial (aMajor, ModelPrs_MT_Radius, 6.0, aCone);
+        CheckRadial (aMinor, ModelPrs_MT_Radius, 4.0, aCone);
+        const ModelData_Point aBottom (0, 0, 0), aTop (0, 0, 5);
+        EXPECT_NEAR (0.0, CircleCenter (aMajor).Distance (isWideBelow ? aBottom : aTop), THE_TOLERANCE);
+        EXPECT_NEAR (0.0, CircleCenter (aMinor).Distance (isWideBelow ? aTop : aBottom), THE_TOLERANCE);
+    }
+}
+
+TEST (Measurement, ShapesWithASingleRadius)
+{
+    const ModelData_Shape aSphere = FirstFaceOf (BRepPrimAPI_MakeSphere (7.0).Shape());
+    const ModelData_Shape aCylinder = FirstFaceOf (BRepPrimAPI_MakeCylinder (3.0, 10.0).Shape());
+    // A quarter of a circle away from the origin; an arc is measured like the full circle.
+    const gp_Circ aCircle (gp_Ax2 (gp_Pnt (1, 2, 3), gp::DX()), 5.0);
+    const ModelData_Shape anArc (BRepBuilderAPI_MakeEdge (aCircle, 0.0, M_PI / 2.0).Edge());
+
+    struct Case { ModelData_Shape Shape; double Radius; };
+    const Case aCases[] = { { aSphere, 7.0 }, { aCylinder, 3.0 }, { anArc, 5.0 } };
+    for (const Case& aCase : aCases) {
+        SCOPED_TRACE (aCase.Radius);
+        ModelPrs_MeasurementFactory aFactory;
+        ModelPrs_Measurement aMajor = aFactory.CreateMajorRadius (aCase.Shape);
+        ModelPrs_Measurement aMinor = aFactory.CreateMinorRadius (aCase.Shape);
+        CheckRadial (aMajor, ModelPrs_MT_Radius, aCase.Radius, aCase.Shape);
+        CheckRadial (aMinor, ModelPrs_MT_Radius, aCase.Radius, aCase.Shape);
+        EXPECT_TRUE (aMajor == aMinor);
+        CheckRadial (aFactory.CreateMajorDiameter (aCase.Shape), ModelPrs_MT_Diameter, aCase.Radius, aCase.Shape);
+    }
+
+    ModelPrs_MeasurementFactory aFactory;
+    EXPECT_NEAR (0.0, CircleCenter (aFactory.CreateMajorRadius (aSphere)).Distance (ModelData_Point()), THE_TOLERANCE);
+    EXPECT_NEAR (0.0, CircleCenter (aFactory.CreateMajorRadius (anArc)).Distance (ModelData_Point (1, 2, 3)), THE_TOLERANCE);
+    // The height of the circle on a cylinder is open; its centre is on the axis.
+    const ModelData_Point anOnAxis = CircleCenter (aFactory.CreateMajorRadius (aCylinder));
+    EXPECT_NEAR (0.0, anOnAxis.X(), THE_TOLERANCE);
+    EXPECT_NEAR (0.0, anOnAxis.Y(), THE_TOLERANCE);
+}
+
+TEST (Measurement, DiameterPairsAreCachedAsCounterparts)
+{
+    ModelPrs_MeasurementFactory aFactory;
+    const ModelData_Shape aTorus = TorusFace();
+    CheckRadial (aFactory.CreateMajorDiameter (aTorus), ModelPrs_MT_Diameter, 10.0, aTorus);
+    ModelPrs_Measurement aMinor = aFactory.CreateMinorDiameter (aTorus);
+    CheckRadial (aMinor, ModelPrs_MT_Diameter, 2.0, aTorus);
+    EXPECT_EQ (aMinor.Impl(), aFactory.CreateMinorDiameter (aTorus).Impl());
+    // The kept minor diameter must not answer a request for the minor radius.
+    CheckRadial (aFactory.CreateMinorRadius (aTorus), ModelPrs_MT_Radius, 2.0, aTorus);
 }
 
 TEST (Measurement, DiameterIsComputedAgainAfterARadius)
@@ -236,6 +398,10 @@
     EXPECT_NEAR (6.0, aCylinderRadius.Value(), 1e-9);
     // A shape without radius: null.
     EXPECT_TRUE (aFactory.CreateMajorRadius (Vertex (0, 0, 0)).IsNull());
+    EXPECT_TRUE (aFactory.CreateMinorRadius (PlaneFace (gp::DZ())).IsNull());
+    const ModelData_Shape aLine (BRepBuilderAPI_MakeEdge (gp_Pnt (0, 0, 0), gp_Pnt (1, 0, 0)).Edge());
+    EXPECT_TRUE (aFactory.CreateMajorDiameter (aLine).IsNull());
+    EXPECT_TRUE (aFactory.CreateMinorDiameter (ModelData_Shape()).IsNull());
 }
 
 TEST (Measurement, EqualityTolerancesAndShapeOrder)
@@ -258,6 +424,14 @@
     ab2.SetLengthUnit (Base_LU_Centimeters);
     // Both still hold 10 internally, but Value() now differs, and that is what is compared.
     EXPECT_FALSE (ab == ab2);
-    (void) c;
+    // c lies 5e-8 from b: the values agree within the tolerance, and only the shapes differ.
+    ModelPrs_Measurement ac = aFactory.CreateDistance (a, c);
+    ASSERT_FALSE (ac.IsNull());
+    EXPECT_NEAR (ab.Value(), ac.Value(), THE_TOLERANCE);
+    EXPECT_FALSE (ab == ac);
+    // Equal value and shape, but another kind.
+    ModelPrs_Measurement aRadius (new ModelPrs_RadiusMeasurementImpl (ModelPrs_MT_Radius, 10.0, ModelData_Curve(), ModelData_Point(), a));
+    ModelPrs_Measurement aDiameter (new ModelPrs_RadiusMeasurementImpl (ModelPrs_MT_Diameter, 10.0, ModelData_Curve(), ModelData_Point(), a));
+    EXPECT_FALSE (aRadius == aDiameter);
     EXPECT_FALSE (ab == ModelPrs_Measurement());
 }
